The presenter's USB camera sound test makes a single recording in each window it opens, then closes the window. People usually record several clips in one sitting, so a microphone that is not released or opened again after the first clip would leave the next one silent, and this test would still pass. Please have the test record twice in the same window with the camera's own microphone. It should check that both videos carry the camera's tone and that they are two separate files. The case without a microphone should keep its present checks.

The test runs a small table of cases. For each one it clicks StartRecording, waits for the RecordingVideoInfo clock to reach two seconds, clicks StopRecording, waits until the owner holds exactly one file, and closes the window. It then decodes only owner_.files[0]. So every statement the test makes about sound is a statement about the first recording of a fresh window.

That leaves out an ordinary way of using a presenter, which is to stop one clip and start another without closing the window. The microphone is a resource that has to be taken and given back around a recording. If it stayed held, or if the second start skipped it, the second video would be silent. Nothing in the present lines would notice, because the window is closed as soon as the first file arrives.

I add the number of recordings to the case table instead of writing a second test. The tone files, the ALSA configuration, the camera profile and the device globals are all needed again, and a separate test would copy that set-up just to repeat two clicks. With a recordings field next to hz, the camera's own microphone asks for two and the silent case asks for one.

The silent case stays at one on purpose. It expects exactly one "has no sound" line in the process's share of the log. Whether that line is written once per recording or once per window is not something I can derive from these lines, so a second silent recording would force me to guess the count. Keeping one recording there leaves the existing expectation as strict as it is.

The delicate part of a second recording is the clock. The present wait accepts any text that starts with "( 00:00:0" and has a digit of at least '2' at index 9. After the first clip the control may still show, say, "( 00:00:02", since I don't know from here when it is reset. With the present predicate alone, that leftover text is accepted at once, StopRecording follows immediately, and the second file is far too short for the 48000-sample minimum. The test would then fail because of its own impatience and not because of the program.

So I move the predicate into a small helper, TwoSecondsIn, and wait on it twice: first until it is false, then until it is true. For a leftover "( 00:00:02" the first wait holds until the new recording's clock shows something lower, for example "( 00:00:01", and the second wait then runs to two seconds. For a clock that is already reset, or for the first recording of a window, the first wait passes immediately and the behaviour is the one we have now. A fixed sleep would also avoid the stale text, but it would tie the test to the speed of the machine instead of to what the window reports.

The second start also has to wait until the window is ready for it. CVideoDisplayWindow documents that new recordings wait while IsFinishingRecording is true, and a click on a disabled button would do nothing useful. Before each start I therefore wait until the previous file is finished and StartRecording is both shown and enabled. After each stop I wait for owner_.files to reach the number of the current recording. TestOwner appends the paths it is handed, and the list is cleared at the start of each case, so that count is exact.

The checks on sound move into a loop over owner_.files. With two recordings each file must have at least 48000 samples, which is one second at 48 kHz, and samples 12000 to 36000 must have a pitch within 5 percent of 440 Hz, so between 418 and 462. The 1000 Hz tone behind the default device falls well outside that range. A silent second video passes unseen today, because it is never made. Under the new lines it decodes to an empty vector and stops at the sample count, with the file's path in the trace.

Decoding every entry is not quite enough on its own. If the second recording were written over the first and handed over under the same name, both entries would decode to the same good file. I therefore also expect each path to occur once in the list. std::count does that, and the algorithm header is already included.

The log checks concern the whole sitting and not one file, so they stay outside the loop. The microphone line must still be present for the camera's own microphone, and the silent case must still have its single "has no sound" line. I do not demand two microphone lines, because the sound in the second file is the result that matters. The cost is one more recording of about two seconds, which is reasonable for covering a sitting with more than one clip.

@@ -37,7 +37,14 @@
     return n;
 }
 
+// The clock of the running recording stands at two seconds or more.
+bool TwoSecondsIn(HWND hwnd) {
+    const std::string t = DuiTest::TextOf(hwnd, "RecordingVideoInfo");
+    return t.rfind("( 00:00:0", 0) == 0 && t.size() > 9 && t[9] >= '2';
+}
+
 // The camera's own microphone, else none at all: a silent video and one line saying so.
+// A second recording in the same window has the microphone's sound as well.
 TEST_F(PresenterTest, RecordsTheSoundOfAUsbCamerasMicrophone) {
     const fs::path tones = yp::testing::MakeTempDir("tones");
     const std::string own = yp::testing::WriteTone(tones / "camera.raw", 440);
@@ -48,11 +55,12 @@
         const char* name;
         std::string microphone;  // the ALSA card of the camera's USB device
         std::string asoundrc;
-        double hz;  // 0: no sound
+        double hz;       // 0: no sound
+        int recordings;  // one after the other in the same window
     } cases[] = {
         {"the camera's own", "FakeMic", yp::testing::AlsaFileCards(own) + yp::testing::AlsaFilePcm("!default", other),
-         440},
-        {"no capture device", "", noDefault, 0},
+         440, 2},
+        {"no capture device", "", noDefault, 0, 1},
     };
     const std::string log = CPublicData::GetInfoDir() + "QX_log/Vidrel.log";
     for (const auto& c : cases) {
@@ -75,28 +83,43 @@
         // Recorded at the preview's size: no reopen, a small picture to encode.
         g_nVideoFrameWidth = g_nVideoPreviewWidth;
         g_nVideoFrameHeight = g_nVideoPreviewHeight;
-        ASSERT_TRUE(DuiTest::Click(hwnd_, "StartRecording"));
-        ASSERT_TRUE(DuiTest::PumpUntil(
-            [&] {
-                const std::string t = DuiTest::TextOf(hwnd_, "RecordingVideoInfo");
-                return t.rfind("( 00:00:0", 0) == 0 && t.size() > 9 && t[9] >= '2';  // two seconds in
-            },
-            15000))
-            << DuiTest::TextOf(hwnd_, "RecordingVideoInfo");
-        ASSERT_TRUE(DuiTest::Click(hwnd_, "StopRecording"));
-        ASSERT_TRUE(DuiTest::PumpUntil([&] { return owner_.files.size() == 1; }, 20000));
+        for (int n = 1; n <= c.recordings; ++n) {
+            SCOPED_TRACE("recording " + std::to_string(n));
+            ASSERT_TRUE(DuiTest::PumpUntil(
+                [&] {
+                    return !window_->IsFinishingRecording() && DuiTest::IsShown(hwnd_, "StartRecording") &&
+                           Enabled("StartRecording");
+                },
+                8000));
+            ASSERT_TRUE(DuiTest::Click(hwnd_, "StartRecording"));
+            // The clock may still show the end of the recording before.
+            ASSERT_TRUE(DuiTest::PumpUntil([&] { return !TwoSecondsIn(hwnd_); }, 15000))
+                << DuiTest::TextOf(hwnd_, "RecordingVideoInfo");
+            ASSERT_TRUE(DuiTest::PumpUntil([&] { return TwoSecondsIn(hwnd_); }, 15000))
+                << DuiTest::TextOf(hwnd_, "RecordingVideoInfo");
+            ASSERT_TRUE(DuiTest::Click(hwnd_, "StopRecording"));
+            ASSERT_TRUE(DuiTest::PumpUntil(
+                [&] { return owner_.files.size() == static_cast<std::size_t>(n); }, 20000));
+        }
         Close();
 
-        const std::vector<std::int16_t> sound = yp::testing::DecodeSound(owner_.files[0]);
         const std::string said = OwnLines(yp::testing::ReadFile(log).substr(logBefore));
-        if (c.hz > 0) {
+        for (const std::string& file : owner_.files) {
+            SCOPED_TRACE(file);
+            EXPECT_EQ(std::count(owner_.files.begin(), owner_.files.end(), file), 1) << "a file of its own";
+            const std::vector<std::int16_t> sound = yp::testing::DecodeSound(file);
+            if (c.hz == 0) {
+                EXPECT_TRUE(sound.empty()) << sound.size() << " samples";
+                continue;
+            }
             ASSERT_GE(sound.size(), 48000u) << said;
             // The middle of it: the encoder's lead-in is left aside.
             const std::vector<std::int16_t> middle(sound.begin() + 12000, sound.begin() + 36000);
             EXPECT_NEAR(yp::testing::ToneHz(middle), c.hz, c.hz * 0.05) << said;
+        }
+        if (c.hz > 0) {
             EXPECT_NE(said.find("microphone: plughw:CARD=FakeMic,DEV=0 (the camera's own)"), std::string::npos) << said;
         } else {
-            EXPECT_TRUE(sound.empty()) << sound.size() << " samples";
             EXPECT_EQ(Occurrences(said, "has no sound"), 1) << said;
         }
     }
